The request tests for archive.compress accept one minimal request and never look at what is read from it. A well-formed request with several inputs, a volume size or a password should be pinned too, so that a mixed-up or dropped member is noticed.

The only positive check next to `good_input` asks whether `validate` returns an empty optional for one resource and the format "zip". That answer says nothing about the values taken from the request. If the parser swapped the destination with an input, reordered the inputs or lost the volume size, this check would still hold. The secrets rule has the same gap here: the maps in `bad_secrets` show what is refused, but no neighbouring check says that a lone password is fine.

`parse_compress_input` is declared beside the handler and returns a `CompressTaskRequest`, so I can compare its members directly. The alternative is to infer them from a full run and its receipt, but that is slower, needs real files, and would not point at the member that went wrong. I reuse the existing `request` lambda, because these checks need the same kind of request as the refusals. The parser is documented to leave the volume size to the engine's checks, so I expect the text back as it was given.

For the first example I use the resources "res-3" and "res-1", the destination "res-2", the format "7z" and the volume size "512k". Today no such request is examined here. With the new checks, `input_ids` must be "res-3" then "res-1", which also fails if somebody sorts the ids. `output_id` must be "res-2", `volume_size` must be "512k", and `password_id` must be empty because the request carries no secret.

For the second example I take `good_input` with the single secret "password" set to "secret-1". `validate` must accept it and `password_id` must be "secret-1". The last map in `bad_secrets` holds the same pair plus "other", so the two cases together show that the extra secret causes the refusal, not the password itself. I leave the profile and solid options out, because I would still have to check how their option names are spelled.

@@ -278,6 +278,19 @@
   ArchiveCompressHandler handler;
   EXPECT_FALSE(handler.validate(request(good_input, R"({"format":"zip"})")).has_value());
 
+  // The members arrive where they belong; the ids are out of byte order to show that the inputs
+  // keep the order of the request.
+  const auto parsed = parse_compress_input(
+      request(R"({"resources":[{"resource_id":"res-3"},{"resource_id":"res-1"}],)"
+              R"("destination":{"resource_id":"res-2"}})",
+              R"({"format":"7z","volume_size":"512k"})"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->input_ids, (std::vector<std::string>{"res-3", "res-1"}));
+  EXPECT_EQ(parsed->output_id, "res-2");
+  EXPECT_EQ(parsed->format, "7z");
+  EXPECT_EQ(parsed->volume_size, "512k");
+  EXPECT_FALSE(parsed->password_id.has_value());
+
   // Each case breaks one rule: no format, an empty format, a format with a path separator, an
   // unknown option, no resources, an id starting with '-', or an id of 129 characters.
   const std::pair<std::string, std::string> refused[] = {
@@ -299,6 +312,14 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, "archive.invalid_request");
   }
+  // A password alone is accepted, and its id is kept.
+  ActionRequest with_password = request(good_input, R"({"format":"zip"})");
+  with_password.secret_refs["password"] = "secret-1";
+  EXPECT_FALSE(handler.validate(with_password).has_value());
+  const auto parsed_password = parse_compress_input(with_password);
+  ASSERT_TRUE(parsed_password.has_value());
+  EXPECT_EQ(parsed_password->password_id, "secret-1");
+
   // Each map breaks the secrets rule once: an empty id, a secret not named "password", or an extra
   // secret beside the password.
   const std::map<std::string, std::string> bad_secrets[] = {
